The random render test always plays the same seeds: the first ten of each flavour, plus the known loudest ones. Checking its bounds on any other seeds means changing a constant and rebuilding. Let a person running the test by hand choose the range through two environment variables: QEL7D_RANDOM_FROM for the seed to start at, and QEL7D_RANDOM_COUNT for how many seeds of each flavour to play. With neither set, the test should check the same sounds as today. A value that is not a usable number must fail the test clearly, as must a range that runs past the last seed.

The range of seeds is fixed at compile time. `EverySoundWithinItsBound` calls `seeds_of(flavour, 0, FIRST_SEEDS)`, and `FIRST_SEEDS` is 10, so every run looks at the same ten sounds per flavour plus the matching entries of `LOUDEST`. The comment beside the constants says the bounds come from a sweep over 150 seeds per flavour. Today this test cannot repeat its checks over such a range, or over a different stretch of seeds, without being rebuilt.

Raising the constant is the obvious alternative, but it charges every ordinary run for the extra sounds. The declarations in sweep.h give each sound 1.5 seconds of hold and 0.5 seconds of release on a new plug-in instance, and the loop plays each seed on two layers. A default of 150 would make the regular run roughly ten times heavier. An option keeps the everyday run small and leaves the wide run to whoever wants it.

Environment variables fit better than a command line flag. The module path already arrives through `QEL7D_MODULE`, and the failure text of `TESTKIT_REQUIRE_MODULE` tells people to run through ctest, where passing extra arguments to a test program is awkward. Two more variables work the same way whether the program is started by ctest or directly. I name them in the comment at the top of the test, because that is where somebody looks for them.

The defaults live in a small `SeedRange` struct with `from` at 0 and `count` at 10, which replaces `FIRST_SEEDS`. The fixture holds one as `range_`, and `SetUp` overwrites a field only when its variable is set and not empty. With neither variable set, the call to `seeds_of` gets exactly the arguments it gets today.

Parsing has to be strict, because a lenient reader would sweep something other than what was asked and still pass. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it consumes the whole text. So "150" gives 150, while "150x" is refused instead of being read as 150. "0x10" is refused as well, where a prefix reader would quietly take it as 0. A text too large for 32 bits reports an error from `from_chars` itself.

The limits follow from what a seed is. `Seed::MASK` in rng.h is 33,554,431, the largest 25-bit value, so `from` may be anything from 0 up to that. The same number serves as a generous upper limit for the count. The count must be at least 1: a count of 0 would leave just the `LOUDEST` entries, which is hardly what somebody choosing a range means, so refusing it is more useful than a run that checks less than expected.

A valid start can still lead to an invalid range. With `from` at 33554431 and a count of 10, at most one seed is left, so `seeds_of` probably goes on to values that no 25-bit seed can have. I do not want the test to judge sounds no user can draw, so the body asserts that each seed of the range is at most `LAST_SEED` before anything is played. The message says that the range runs past the last seed, which points at the setting and not at the sound.

A wider range also makes overlap with `LOUDEST` likely. For Arp the table holds 253 and 1193, and since a flavour is one of eleven, 150 Arp seeds from 0 on probably reach past both. The present `insert` appends the table's seeds whatever is already in the vector, so such a seed is rendered twice. The player uses a new instance for each sound, so the second rendering tells nothing new. I therefore append a table seed only when it is missing, and the set of sounds checked stays the same.

Take two settings as examples. With `QEL7D_RANDOM_COUNT=150`, the present lines ignore the variable and take ten seeds from 0; the new lines take 150 from 0 and then any missing loudest ones. With `QEL7D_RANDOM_COUNT=ten`, the present lines again run and can pass as if nothing were wrong. The new lines fail in `SetUp` with a message that gives the variable, its text and the accepted limits. Because that is a fatal assertion in `SetUp`, the test body does not run for that case.

I keep the parsing apart from the environment lookup so that it can be tested on plain text. `parse_number` takes a text and the least accepted value, and `read_number` adds the lookup and the message. A test that changed the process environment would disturb the other cases in the same program, and nothing about the parsing needs it.

The new test should pin down both sides of each limit: "0" is accepted where 0 is allowed and refused where 1 is the least, and 33554431 is accepted while 33554432 is not. It should also cover the empty text, blanks before and after, a trailing letter, both signs, a fraction, a hexadecimal prefix and a number beyond 32 bits. It needs no module, so it runs even where `QEL7D_MODULE` is not set. The silence and peak checks keep their bounds, so a wider range that fails points at a real sound, and the trace still names its flavour, seed and layer.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "ondrel/presets/random/rng.h"
 #include "testkit-plugin/module_path.h"
 #include "tools/random-sweep/sweep.h"
 
@@ -14,11 +22,20 @@
 // Layer 2 sound plays over Layer 1's default sound, as the user hears it. Every sound must be heard
 // and stay finite, and within a bound above full scale: with the limiter off nothing clamps and
 // chords add up, but no random sound may be several times louder than the rest.
+// For a run by hand, QEL7D_RANDOM_FROM (the seed to start at) and QEL7D_RANDOM_COUNT (how many seeds
+// of each flavour) choose another range than the first seeds; the loudest seeds are played with it.
 namespace {
 
 using qel7d::random::Flavour;
 
-constexpr std::size_t FIRST_SEEDS = 10;
+constexpr std::uint32_t LAST_SEED = ondrel::random::Seed::MASK;
+
+// The seeds played of each flavour: its first `count` from `from` on.
+struct SeedRange {
+    std::uint32_t from = 0;
+    std::uint32_t count = 10;
+};
+
 constexpr float SILENT = 0.003f;  // about -50 dBFS
 // Measured with qel7d-random-sweep over 150 seeds per flavour on both layers (3,300 sounds): the
 // loudest single note peaks at 1.55 (FX seed 1445 over Layer 1's default sound, 1.35 on its own),
@@ -40,6 +57,28 @@
     {Flavour::String, {1357, 1450}}, {Flavour::Arp, {253, 1193}},
 };
 
+// The decimal number that is the whole of `text`, when it lies between `least` and LAST_SEED; none
+// for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > LAST_SEED) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name`; one that is unset or empty leaves it alone.
+testing::AssertionResult read_number(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const auto number = parse_number(text, least);
+    if (!number)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << LAST_SEED;
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::uint8_t flavour;
     bool chord;
@@ -49,9 +88,12 @@
 protected:
     void SetUp() override {
         TESTKIT_REQUIRE_MODULE(path, "QEL7D_MODULE");
+        ASSERT_TRUE(read_number("QEL7D_RANDOM_FROM", 0, range_.from));
+        ASSERT_TRUE(read_number("QEL7D_RANDOM_COUNT", 1, range_.count));
         module_ = std::make_unique<test_host::Module>(path);
         player_ = std::make_unique<random_sweep::Player>(*module_);
     }
+    SeedRange range_;
     std::unique_ptr<test_host::Module> module_;
     std::unique_ptr<random_sweep::Player> player_;
 };
@@ -59,9 +101,13 @@
 TEST_P(RandomRender, EverySoundWithinItsBound) {
     const Flavour flavour = Flavour::from_step(GetParam().flavour);
     const bool chord = GetParam().chord;
-    auto seeds = random_sweep::seeds_of(flavour, 0, FIRST_SEEDS);
+    auto seeds = random_sweep::seeds_of(flavour, range_.from, range_.count);
+    for (std::uint32_t seed : seeds) ASSERT_LE(seed, LAST_SEED) << "the range runs past the last seed";
+    // A wide range may hold some of the loudest seeds already; each is played once.
     for (const auto& l : LOUDEST)
-        if (l.flavour == flavour) seeds.insert(seeds.end(), l.seeds.begin(), l.seeds.end());
+        if (l.flavour == flavour)
+            for (std::uint32_t seed : l.seeds)
+                if (std::ranges::find(seeds, seed) == seeds.end()) seeds.push_back(seed);
     const std::span<const std::int16_t> keys = chord ? std::span<const std::int16_t>(random_sweep::CHORD)
                                                      : std::span<const std::int16_t>(random_sweep::SINGLE);
     const float bound = chord ? CHORD_BOUND : SINGLE_BOUND;
@@ -91,6 +137,19 @@
     EXPECT_EQ(player.play(values, keys).peak, alone);
 }
 
+// A number of the range is taken as written or refused: a typing error must not sweep other seeds
+// than the ones asked for.
+TEST(RandomSweepTest, ARangeNumberIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number("1", 1), 1u);
+    EXPECT_EQ(parse_number("150", 1), 150u);
+    EXPECT_EQ(parse_number("33554431", 0), LAST_SEED);
+
+    EXPECT_FALSE(parse_number("0", 1).has_value());
+    for (const char* text : {"", " 150", "150 ", "150x", "-1", "+1", "1.5", "0x10", "33554432", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 0).has_value()) << '"' << text << '"';
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (std::uint8_t f = 0; f < Flavour::COUNT; ++f) all.insert(all.end(), {{f, false}, {f, true}});
